Nothing in the machine tests asks a machine directly whether a program is there. The rule that a utility counts as present whatever its mode is unchecked on the real machine. Nothing checks that the recorded machine finds the simulated utilities, or that a test can override that answer either way. Please cover this, because a collection starts no utility that its machine calls absent.

The recorded-machine loop compares the text that each simulated utility prints with what RunUtility returns, and requires that text to be non-empty. It never calls HasProgram, and neither do the neighbouring HostMachine checks, which deal with spawned command lines and with which machine is current. The machine interface promises that a program is present if it exists, whatever its mode, and that a collection starts no utility that is absent. A wrong answer would therefore show up only indirectly, as a utility that is silently skipped.

For the real machine I want a file whose mode I control, so I write lsicontroller/cfggen into a TTemporaryDirectory and ask for it by its full path. I use owner_all, owner_read and none in turn, because a presence check that tests for execute permission would pass the first mode and fail the other two. The name hyperlin in the same directory is never written, so asking for it must give false. Without that case, an implementation that always answers true would pass. I expect the real machine to look the path up as given, which is probably a plain existence check. A full path also spares the test a change of directory.

For the recorded machine, the loop already has the right inputs. When it reaches the HasProgram check, program holds "./lsicontroller/" plus the utility's name, and the same file has just been run from the machine directory. One more expectation there ties presence to every report in the loop. I put it beside the check on out because non-empty output already shows that the file could be started, so a false from HasProgram would be a real disagreement.

The override needs its own test, since the loop only sees programs that exist. With a directory holding only cfggen, the machine answers true for "./lsicontroller/cfggen" and false for "./lsicontroller/hyperlin". After Remove on the first and Install on the second, the answers become false and true. Flipping both matters, because a Remove that worked beside an Install that did nothing would otherwise go unnoticed. The test also pins Looks to the four questions in order and requires Commands to stay empty, so a question about presence is never recorded as a run. I considered running a whole collection with a utility removed, but that would also depend on how the plug-in treats a machine without controllers, which is a separate matter.

As an example, take a cfggen file with mode none. Today no expectation here asks about it, so a real machine that answered false would go unnoticed; with the new test that answer fails, and the message gives the mode as a number. In the same way, if the recorded machine answered false for a utility whose report it returns correctly, the loop passes today and fails afterwards. The existing expectations stay as they are, and the new tests need no further include, because the file already uses std::filesystem and the end-to-end support helpers.

@@ -36,6 +36,19 @@
     // No shell: the module name is one argument of modprobe.
     EXPECT_THAT(runs, ElementsAre("./lsicontroller/cfggen [0] [DISPLAY] [zorfru] 300",
                                   "modprobe [mptctl] 300"));
+}
+
+// Presence is existence alone: a utility that lost its execute bit is still there.
+TEST(HostMachine, AProgramIsThereWhateverItsMode) {
+    namespace fs = std::filesystem;
+    TTemporaryDirectory directory;
+    directory.Write("lsicontroller/cfggen", "");
+    const std::string utility = directory.Path() + "/lsicontroller/cfggen";
+    for (const fs::perms mode : {fs::perms::owner_all, fs::perms::owner_read, fs::perms::none}) {
+        fs::permissions(utility, mode);
+        EXPECT_TRUE(CurrentMachine().HasProgram(utility)) << static_cast<unsigned int>(mode);
+    }
+    EXPECT_FALSE(CurrentMachine().HasProgram(directory.Path() + "/lsicontroller/hyperlin"));
 }
 
 TEST(HostMachine, ATestMachineStandsInUntilItEnds) {
@@ -85,10 +98,29 @@
             e2e_detail::RunCapturing(argv, {}, out, err);
             EXPECT_EQ(out, machine.RunUtility(program, arguments));
             EXPECT_FALSE(out.empty());
+            EXPECT_TRUE(machine.HasProgram(program));
             ++reports;
         }
     }
     EXPECT_GT(reports, 20u);
+}
+
+// The machine directory says which programs are there, until a test decides for one of them;
+// asking is recorded as a look, never as a run.
+TEST(RecordedMachine, InstallAndRemoveDecideAgainstTheMachineDirectory) {
+    TTemporaryDirectory directory;
+    directory.Write("lsicontroller/cfggen", "");
+    TRecordedMachine machine(directory.Path());
+    const std::string cfggen = "./lsicontroller/cfggen";
+    const std::string hyperlin = "./lsicontroller/hyperlin";
+    EXPECT_TRUE(machine.HasProgram(cfggen));
+    EXPECT_FALSE(machine.HasProgram(hyperlin));
+    machine.Remove(cfggen);
+    machine.Install(hyperlin);
+    EXPECT_FALSE(machine.HasProgram(cfggen));
+    EXPECT_TRUE(machine.HasProgram(hyperlin));
+    EXPECT_THAT(machine.Looks(), ElementsAre(cfggen, hyperlin, cfggen, hyperlin));
+    EXPECT_TRUE(machine.Commands().empty());
 }
 
 // Init asks the machine for the module list and loads mptctl through it when only mptbase is
